The WAV probe states the same facts about its one accepted layout in several places. The 44-byte header size is written twice, the frame size is worked out as two bytes times the channels four times over, and the stream's data rate is derived once in bytes and again in bits. The report also repeats the bitrate's zero-length test. A correction to one copy can silently miss the others. Please give each of these a single definition and tidy the repetitive byte reads and clock formatting alongside. Accepted files, report text and returned values must stay exactly as they are.

The probe accepts one narrow layout, 16-bit PCM in mono or stereo behind a 44-byte header, but the code does not hold that layout in one place. The sample width appears as `2 * channels` in the block align check, as `rate * 2u * channels` in the byte rate check, as `2u * channels` in both the whole-frame test and the frame count, and as a factor of 16 in the stream bitrate of `wavProbeReport`. All of these describe the same two bytes per sample.

The header size has the same problem on a smaller scale. `readPlainWavHeader` has a local `kHeader` of 44, while `answerWavProbe` declares `char header[44]` and repeats the number in a comment. The two must agree: if the buffer were shorter than `kHeader`, every file would fail the size check and the probe would silently leave all of them to ffmpeg. Nothing in the language ties the two numbers together today.

The bitrate carries a subtler duplication. `ffmpegBitrateKbps` calls `micros` and returns 0 when the length is zero. `wavProbeReport` wants the stream rate in that case, so it calls `micros` itself, makes the same test, and only then calls `ffmpegBitrateKbps`, which computes the length and tests it again. The rule for a missing length therefore lives in two functions, and the zero branch of the inner one cannot be reached from the report.

I want file-local definitions for these facts. `kHeader` moves up to the anonymous namespace beside a new `kSampleBytes`, `frameBytes` multiplies the latter by the channel count, and `byteRate` multiplies the frame size by the sample rate. The header check can then compare its fields with `frameBytes` and `byteRate`, and the report can derive its stream rate from the same `byteRate` that the header was checked against.

For the bitrate, the tempting shortcut is to let the report call `ffmpegBitrateKbps` and replace a result of 0 with the stream rate. That is not quite equivalent. A result of 0 can also come from a real length when the file's bits per second fall below 1000. A file that passes the header check cannot be that slow, but `wavProbeReport` takes any `WavFacts`, so I prefer not to merge the two meanings of 0.

Instead, a helper named `bitrateKbpsOr` takes the value to return when the length rounds to zero. `ffmpegBitrateKbps` passes 0 and the report passes `streamKbps`, so the test is written once and each caller keeps its own answer. I keep the order of the floating-point operations, bytes times 8, then times 1000000, then divided by the length, because a different order could round differently just before the truncation.

The integer types need some care. The present byte rate product is 32-bit, and it is evaluated only after `rate <= 384000` and the channel check have passed, so it cannot overflow. The present stream rate widens to 64 bits first. I make `byteRate` return a 64-bit value, which gives the header comparison the same outcome and keeps the report's arithmetic safe for any sample rate in `WavFacts`. Multiplying by 8 after a two-byte sample width equals the present multiplication by 16, and the division by 1000 still comes last.

The modulo by the frame size also depends on evaluation order. If a header claims zero channels, `frameBytes` is zero and a division by it would be undefined. The condition starts with `!plain`, and `plain` requires one or two channels, so the short circuit returns before the remainder is taken. I leave that order alone, and the frame count comes after the same guard.

The little-endian readers repeat a cast and a shift for each byte. A 32-bit field is two 16-bit fields with the low half first, so `le32` can be written in terms of `le16`. For the bytes 44 AC 00 00 in hexadecimal, the present `le32` joins four shifted bytes into 44100. The new one reads 0xAC44 and then 0, and also gives 44100. Widening the upper half to 32 bits before the shift by 16 matters, because a `std::uint16_t` would otherwise promote to a signed int.

`ffmpegDuration` keeps its result in microseconds, divides it separately for the seconds and for the hundredths, and casts four arguments to satisfy the format string. I can add the same 5000 and divide once by 10000 to get whole hundredths. The seconds are then that count divided by 100, and the last field is its remainder. Declaring both values as `unsigned long long` matches `%02llu` directly, so the casts are no longer needed.

A three-minute 44100 Hz stereo file shows that the results hold. It has 31752000 data bytes and a file size of 31752044. The present lines work out a frame of 4 bytes, a byte rate of 176400 and 7938000 frames. The length is 180000000 microseconds, the clock reads 00:03:00.00, and both bitrates are 1411. Under the new lines `frameBytes` gives 4 and `byteRate` gives 176400, the hundredths come to 18000, and the clock and both bitrates are the same as before.

A very short file is a better check on the bitrate path, since its header weighs heavily. One mono frame at 8000 Hz makes a 46-byte file with a length of 125 microseconds. The clock shows 00:00:00.00 both ways, because 5125 is less than 10000. The file rate is 2944 and the stream rate is 128 under both versions. The displayed clock is zero here but the length is not, so the fallback must not apply, and the helper tests the microseconds for exactly that reason.

Other parts of the program call the functions I touch. The MP3 input code formats a FLAC report with `ffmpegDuration` and `ffmpegBitrateKbps`, and the parallel MP3 code calls `readPlainWavHeader` on a header that it has read itself. Their names, parameters and results therefore stay as they are, and the new helpers remain private to this translation unit. The opening comment says that the report uses `ffmpegBitrateKbps`, which stops being true, so it has to name the new helper.

Tests should pin results rather than structure. The three-minute stereo file and the single mono frame cover the shared sizes and rates, and headers with a wrong block align, a wrong byte rate or a partial last frame should still be refused. For the clock, 59.995 seconds should give 00:01:00.00, because rounding has to carry into the minutes. For zero frames, `ffmpegBitrateKbps` should return 0 while `wavProbeReport` shows the stream rate, which fixes the one difference between the two callers of the helper.

@@ -3,8 +3,8 @@
  * answerWavProbe checks the arguments, then reads the first 44 bytes and the size of the file.
  * readPlainWavHeader accepts the file only when every header field agrees with a plain 16-bit PCM
  * layout and with that size. wavProbeReport then formats ffmpeg's report text, using
- * ffmpegDuration and ffmpegBitrateKbps, which share the rounded length from micros. Any failure
- * returns nullopt and prints nothing.
+ * ffmpegDuration and bitrateKbpsOr, which also serves ffmpegBitrateKbps. Both the clock and the
+ * bitrate take their rounded length from micros. Any failure returns nullopt and prints nothing.
  */
 #include "tools/wavprobe.h"
 
@@ -13,17 +13,30 @@
 namespace lumivox::tools {
 namespace {
 
-// Little-endian read; callers must keep at+3 inside the text, which the 44-byte check ensures.
-std::uint32_t le32(std::string_view s, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
+// The size of the only header accepted, and the bytes of one sample in the only format accepted,
+// 16-bit PCM.
+constexpr std::size_t kHeader = 44;
+constexpr std::uint32_t kSampleBytes = 2;
 
+// Little-endian reads; callers must keep the last byte, at+1 for le16 and at+3 for le32, inside
+// the text, which the check against kHeader ensures.
 std::uint16_t le16(std::string_view s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+std::uint32_t le32(std::string_view s, std::size_t at) {
+    return std::uint32_t{le16(s, at)} | std::uint32_t{le16(s, at + 2)} << 16;
+}
+
+// The bytes of one frame, which holds one sample for each channel: 4 for stereo.
+constexpr std::uint32_t frameBytes(std::uint16_t channels) {
+    return kSampleBytes * channels;
+}
+
+// The bytes of sample data in one second: 176400 for 44100 Hz stereo.
+constexpr std::uint64_t byteRate(std::uint32_t sampleRate, std::uint16_t channels) {
+    return std::uint64_t{sampleRate} * frameBytes(channels);
 }
 
 // The length in microseconds, rounded to the nearest, as ffmpeg keeps it.
@@ -33,13 +46,25 @@
     return (frames * 1000000 + sampleRate / 2) / sampleRate;
 }
 
+// The file's bits over the length, first truncated to bit/s and then to kbit/s: 31752044 bytes
+// over 180 s give 1411201 bit/s, which is 1411. A length that rounds to zero microseconds gives
+// ifNoLength instead.
+std::uint64_t bitrateKbpsOr(std::uint64_t fileSize, std::uint64_t frames, std::uint32_t sampleRate,
+                            std::uint64_t ifNoLength) {
+    const std::uint64_t length = micros(frames, sampleRate);
+    if (length == 0) {
+        return ifNoLength;
+    }
+    const double bits = static_cast<double>(fileSize) * 8.0;
+    return static_cast<std::uint64_t>(bits * 1000000.0 / static_cast<double>(length)) / 1000;
+}
+
 }  // namespace
 
 std::optional<WavFacts> readPlainWavHeader(std::string_view h, std::uint64_t fileSize) {
     // Offsets follow the canonical 44-byte header: RIFF size at 4, fmt chunk size at 16, format at
     // 20, channels at 22, rate at 24, byte rate at 28, block align at 32, bits at 34, and data
     // size at 40.
-    constexpr std::size_t kHeader = 44;
     if (h.size() < kHeader || fileSize <= kHeader || h.substr(0, 4) != "RIFF" ||
         h.substr(8, 8) != "WAVEfmt " || h.substr(36, 4) != "data") {
         return std::nullopt;
@@ -49,53 +74,43 @@
     const std::uint32_t dataSize = le32(h, 40);
     // For 44100 Hz stereo the header must say block align 4 and byte rate 176400.
     const bool plain = le32(h, 16) == 16 && le16(h, 20) == 1 && (channels == 1 || channels == 2) &&
-                       le16(h, 34) == 16 && le16(h, 32) == 2 * channels && rate >= 1000 &&
-                       rate <= 384000 && le32(h, 28) == rate * 2u * channels;
+                       le16(h, 34) == 8 * kSampleBytes && le16(h, 32) == frameBytes(channels) &&
+                       rate >= 1000 && rate <= 384000 && le32(h, 28) == byteRate(rate, channels);
     // The RIFF size must be the file size minus 8, and the data must fill the rest of the file in
     // whole frames.
     if (!plain || le32(h, 4) != fileSize - 8 || dataSize != fileSize - kHeader ||
-        dataSize % (2u * channels) != 0) {
+        dataSize % frameBytes(channels) != 0) {
         return std::nullopt;
     }
     // Frames are data bytes over the frame size: 31752000 bytes of stereo data give 7938000
     // frames, which is 180 s at 44100 Hz.
-    return WavFacts{rate, channels, dataSize / (2u * channels), fileSize};
+    return WavFacts{rate, channels, dataSize / frameBytes(channels), fileSize};
 }
 
 std::string ffmpegDuration(std::uint64_t frames, std::uint32_t sampleRate) {
     // Adds 5000 µs, half a hundredth, then cuts to hundredths: a length of 3456000 µs becomes
-    // 3461000, shown as "00:00:03.46".
-    const std::uint64_t shown = micros(frames, sampleRate) + 5000;
-    const std::uint64_t seconds = shown / 1000000;
+    // 3461000, which is 346 hundredths, shown as "00:00:03.46".
+    const unsigned long long hundredths = (micros(frames, sampleRate) + 5000) / 10000;
+    const unsigned long long seconds = hundredths / 100;
     char text[48];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%02llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60),
-                  static_cast<unsigned long long>(shown % 1000000 / 10000));
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%02llu", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, hundredths % 100);
     return text;
 }
 
 std::uint64_t ffmpegBitrateKbps(std::uint64_t fileSize, std::uint64_t frames,
                                 std::uint32_t sampleRate) {
-    // The file's bits over the length, first truncated to bit/s and then to kbit/s: 31752044 bytes
-    // over 180 s give 1411201 bit/s, which is 1411.
-    const std::uint64_t length = micros(frames, sampleRate);
-    return length == 0 ? 0
-                       : static_cast<std::uint64_t>(static_cast<double>(fileSize) * 8.0 *
-                                                    1000000.0 / static_cast<double>(length)) /
-                             1000;
+    // Without a length the answer is 0 here; wavProbeReport shows the stream's rate instead.
+    return bitrateKbpsOr(fileSize, frames, sampleRate, 0);
 }
 
 std::string wavProbeReport(const WavFacts& facts, std::string_view path) {
     const char* layout = facts.channels == 1 ? "mono" : "stereo";
-    // The stream's own rate, truncated: 44100 × 2 × 16 / 1000 is 1411.2, which gives 1411.
-    const std::uint64_t streamKbps = std::uint64_t{facts.sampleRate} * facts.channels * 16 / 1000;
+    // The stream's own rate, truncated: 176400 × 8 / 1000 is 1411.2, which gives 1411.
+    const std::uint64_t streamKbps = byteRate(facts.sampleRate, facts.channels) * 8 / 1000;
     // When the length rounds to zero microseconds, the stream rate is shown instead of 0.
     const std::uint64_t fileKbps =
-        micros(facts.frames, facts.sampleRate) == 0
-            ? streamKbps
-            : ffmpegBitrateKbps(facts.fileSize, facts.frames, facts.sampleRate);
+        bitrateKbpsOr(facts.fileSize, facts.frames, facts.sampleRate, streamKbps);
     std::string out = "Guessed Channel Layout for Input Stream #0.0 : ";
     out += layout;
     out += "\nInput #0, wav, from '";
@@ -120,8 +135,8 @@
     if (!file) {
         return std::nullopt;
     }
-    char header[44];
-    // A short file leaves got under 44, which readPlainWavHeader rejects.
+    char header[kHeader];
+    // A short file leaves got under kHeader, which readPlainWavHeader rejects.
     const std::size_t got = std::fread(header, 1, sizeof header, file);
     // The size comes from seeking to the end; if the seek fails, or ftell returns -1, the probe
     // gives up.
